The text splice test reads an empty expected source as a refusal, so it cannot check a change that deletes the whole text, and it accepts a splice reaching past the end of the source. Both should be judged correctly, with whole-text deletions covered.

The loop decides what to expect from `c.result` alone: when it is empty, `EXPECT_FALSE(splice.has_value())` runs and the case ends. But an empty source is also the right outcome when the user deletes everything. With `shown` and `before` both `ab` and `after` empty, the correct splice goes from 0 to 2 with empty text. The present check would fail that splice and pass a wrong refusal. The header allows a refusal only when `shown` does not read as `before`, and here it does.

Such cases also expose a second gap. The loop applies the splice with `std::u16string::replace`, which cuts the count at the end of the string. For `a b  c`, six characters long, a splice from 6 to 9 with the text `XYZ` still gives `a b  cXYZ` and passes, although `to` lies three characters past the source. When everything is deleted, an end that is too large would likewise still give an empty string, so comparing results proves little about the stretch. `ASSERT_LE(splice->from, splice->to)` does not catch this.

I add a trailing member `emptied`, false by default, which marks an empty `result` as a real outcome. Turning `result` into an optional would also separate the two meanings, but every refused case would then have to be respelled for no gain in what is checked. With the default, existing rows keep their meaning. I also require `from` to be at least 0 and `to` to be at most `c.shown.size()` before the replacement runs. The splice from 6 to 9 then fails, while the correct one from 6 to 6 passes. A negative `from` becomes a plain assertion failure instead of an exception from `replace`.

The new cases should pin down deletion of plain text, of text with a run of blanks inside, of a lone `&copy;` and of preformatted text. The reference matters because one written character covers six in the source, so the splice must run from 0 to 6. I expect `SpliceTextChange` to pass all four, since its contract gives no reason to refuse them. The comment on `result` has to mention the exception as well.

@@ -18,8 +18,14 @@
     const char* name;
     std::u16string shown, before, after;
     bool collapsed;
-    std::u16string result;  // the source after the splice; empty when refused
+    std::u16string result;  // the source after the splice; empty when refused, unless `emptied`
+    bool emptied = false;   // the splice is made and leaves nothing of the source
   } cases[] = {
+      // Nothing left is a change like any other, not a refusal.
+      {"everything deleted", u"ab", u"ab", u"", true, u"", true},
+      {"everything deleted, a run within it", u"a \r b", u"a b", u"", true, u"", true},
+      {"a reference alone deleted", u"&copy;", u"\u00a9", u"", true, u"", true},
+      {"preformatted, everything deleted", u"a  b\r", u"a  b\r", u"", false, u"", true},
       {"typed at the end after a double space", u"a b  c", u"a b c", u"a b cXYZ", true, u"a b  cXYZ"},
       {"typed after a line break and indent", u"a\r  b", u"a b", u"aX b", true, u"aX\r  b"},
       {"typed into a run", u"a   b", u"a b", u"a X b", true, u"a   X b"},
@@ -84,12 +90,15 @@
   for (const auto& c : all) {
     SCOPED_TRACE(c.name);
     const auto splice = SpliceTextChange(c.shown, c.before, c.after, c.collapsed);
-    if (c.result.empty()) {
+    if (c.result.empty() && !c.emptied) {
       EXPECT_FALSE(splice.has_value());
       continue;
     }
     ASSERT_TRUE(splice.has_value());
+    // The stretch lies within the source: replace() below would cut an end past it unnoticed.
+    ASSERT_GE(splice->from, 0);
     ASSERT_LE(splice->from, splice->to);
+    ASSERT_LE(static_cast<size_t>(splice->to), c.shown.size());
     std::u16string result = c.shown;
     result.replace(static_cast<size_t>(splice->from), static_cast<size_t>(splice->to - splice->from), splice->text.str());
     EXPECT_EQ(Utf16ToUtf8(result), Utf16ToUtf8(c.result));
